A screen-space canvas shown by a camera that draws into a picture of its own pixel size is still laid out for the window. Its rectangle and its scale factor both come from the screen, so a square picture gets a canvas with the window's proportions, and the UI does not fit the image. Such a canvas should cover its camera's picture, and `ScaleFactor` should report the factor for that picture. Canvases whose camera follows the screen, overlay canvases and canvases without a camera must keep the size and scale they have today.

`UpdateScreenPlacement` gives a screen-space root canvas its size. It reads `Screen::Width()` and `Screen::Height()`, divides both by the scale, and writes the result as the size delta. The same two screen values go into `CanvasCamera::ScreenPose`. `ScaleFactor` also passes the screen's size to the root's `CanvasScaler`. Nothing in either place asks which camera shows the canvas.

For most cameras that makes no difference, because `Camera::PixelWidth` and `Camera::PixelHeight` return the screen's size by default. A camera can also be given a pixel size of its own, for drawing into a picture, and then the two sizes differ. The canvas is still shaped like the window, while the camera's view has the shape of the picture.

Take a 1080 x 1920 screen and a `ScreenSpaceCamera` canvas without a scaler, whose camera draws into a 512 x 512 picture. Today the scale is 1 and the size delta becomes 1080 x 1920, a tall rectangle for a square image. `ScreenPose` probably fits the height to the camera's view, in which case the canvas covers only a strip in the middle of the picture. With the camera's pixel size used instead, the scale is still 1, the size delta is 512 x 512, and the pose is computed for those same numbers.

The scale needs the same correction as the rectangle. With a scaler at its defaults, which match the width of a 1080 x 1920 reference, that screen gives a factor of 1. The 512 pixel wide picture should give about 0.474, so that the canvas is 1080 units wide and 1080 high. If I changed only the width and height and kept the factor of 1, the layout would have 512 units across and designs made for 1080 would overflow. The size therefore has to be chosen once and used for both.

I put that choice into a file-local function, `TargetSizeOf`, which takes the root canvas and returns a width and a height in pixels. It asks `CanvasCamera::ViewingCamera` for the camera and returns that camera's pixel size, or the screen's size when there is no camera. I prefer this to reading `WorldCamera()` directly, because `CanvasCamera` already decides which camera counts for a canvas. An overlay canvas may still hold a world camera that does not show it, and `ViewingCamera` answers none for overlay canvases.

There is one trap in `ViewingCamera`. For a world-space canvas it falls back to the main camera. A nested canvas that is itself in a screen-space mode passes the first test in `ScaleFactor` even when its root is in world space, and today it gets the factor for the screen. I do not want the main camera's size to leak into that case, so `TargetSizeOf` consults the camera only when the root is screen-space.

The scaler lookup moves into a second local function, `ScaleOn`, which takes the root and a target size. `ScaleFactor` finds the root as before and passes it on with its target. `UpdateScreenPlacement` has already returned unless the canvas is its own root, so it can pass `*this` and reuse the target it needs for the width and height. A missing or disabled scaler still gives 1. The early return of 1 for a world-space canvas stays in `ScaleFactor`, where it is today.

A new option on `Canvas` for choosing the size would be the alternative. It would let someone set a size that disagrees with the camera, and it would have to be kept in step by hand. The camera already holds the information, and `ScreenPointToRay` and `WorldToScreenPoint` most likely go through that camera with its own pixel size. Following the camera brings the rectangle into line with those calls without any new state.

Updates need no extra trigger. `SetWorldCamera` already runs the placement after it stores the camera, so switching to a picture camera resizes the canvas at once, and clearing the camera returns it to the screen's size. A later `SetPixelSize` on the camera does not notify the canvas. The UI runs the placement at the start of each frame and before each layout pass, though, so that change is picked up in the same way as a window resize. The comparisons before each setter still avoid needless writes when the size stays the same.

Small sizes are safe too. The camera takes sizes below one pixel as one, so a picture size set through it cannot bring a zero into the division. I leave an explicitly set aspect ratio alone: a canvas on the full screen does not take it into account here either, and stretching canvas units to match it would be a separate decision.

One caller does see the difference in `ScaleFactor`: the event system takes its scale from a raycaster's canvas. For a canvas in a picture it now gets the picture's factor, which matches the units its elements are laid out in. For a camera that follows the screen, a 1080 x 1920 screen at scale 2 gives 540 x 960 units both before and after. The comments that speak only of the screen become too narrow, so they should mention the camera's picture.

Tests should set the virtual screen to 1080 x 1920, give a camera a 512 x 512 pixel size, and check both the size delta and `ScaleFactor`, with and without a scaler. They should also check that `ResetPixelSize` followed by a placement restores the screen's size. An overlay canvas that holds such a camera should keep 1080 x 1920. Finally, a nested screen-space canvas under a world-space root should keep the screen's factor even when the main camera has its own pixel size.

@@ -1,5 +1,6 @@
 /*
- * Keeps the rectangle of a screen-space root canvas matched to the screen. The setters and
+ * Keeps the rectangle of a screen-space root canvas matched to what it is drawn into: the screen,
+ * or the picture of its camera when that camera has a pixel size of its own. The setters and
  * OnEnable store their value and then run UpdateScreenPlacement, which takes the scale from the
  * root's scaler and the pose from CanvasCamera and writes both into the RectTransform. Nested and
  * world-space canvases leave that method at once and keep the rectangle they were given.
@@ -18,6 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// The size in pixels of what a canvas is drawn into.
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// What a root canvas has to cover. A camera without a pixel size of its own reports the screen's, so
+// only a camera drawing into a picture makes a difference here.
+TargetSize TargetSizeOf(const Canvas& root) {
+    // A world-space root is seen through the main camera when it has none of its own; that camera's
+    // picture says nothing about the scale of a screen-space canvas nested beneath.
+    if (root.IsScreenSpace()) {
+        if (const Camera* camera = CanvasCamera::ViewingCamera(root)) {
+            return {camera->PixelWidth(), camera->PixelHeight()};
+        }
+    }
+    // Overlay canvases, and those whose camera is missing, lie on the screen itself.
+    return {Screen::Width(), Screen::Height()};
+}
+
+// Target pixels per canvas unit, from the scaler on the root; 1 without an enabled one.
+float ScaleOn(const Canvas& root, const TargetSize& target) {
+    auto* scaler = root.GetComponent<CanvasScaler>();
+    if (!scaler || !scaler->Enabled()) return 1.0f;
+    return scaler->ComputeScaleFactor(target.width, target.height);
+}
+
+}  // namespace
+
 void Canvas::SetRenderMode(RenderMode value) {
     renderMode = value;
     UpdateScreenPlacement();
@@ -35,6 +67,7 @@
 
 void Canvas::SetWorldCamera(Camera* camera) {
     worldCamera = Ref<Camera>(camera);
+    // The camera decides the size to cover as well as the pose, so both may change here.
     UpdateScreenPlacement();
 }
 
@@ -42,9 +75,7 @@
     if (!IsScreenSpace()) return 1.0f;
     // The scaler is looked up on the root, so one on a nested canvas has no effect on the factor.
     const Canvas& root = const_cast<Canvas*>(this)->RootCanvas();
-    auto* scaler = root.GetComponent<CanvasScaler>();
-    if (!scaler || !scaler->Enabled()) return 1.0f;
-    return scaler->ComputeScaleFactor(Screen::Width(), Screen::Height());
+    return ScaleOn(root, TargetSizeOf(root));
 }
 
 Canvas& Canvas::RootCanvas() {
@@ -69,15 +100,19 @@
     if (!IsScreenSpace() || !IsRootCanvas()) return;
     RectTransform* rt = GetRectTransform();
     if (!rt) return;
-    float scale = ScaleFactor();
-    float width = static_cast<float>(Screen::Width());
-    float height = static_cast<float>(Screen::Height());
+    // This canvas is the root here. The scale, the size and the pose all have to come from the same
+    // target, or the rectangle would not fill it.
+    const TargetSize target = TargetSizeOf(*this);
+    float scale = ScaleOn(*this, target);
+    float width = static_cast<float>(target.width);
+    float height = static_cast<float>(target.height);
     // Written only when they differ: a rectangle change walks the whole tree beneath.
     if (rt->AnchorMin() != Vector2::Zero) rt->SetAnchorMin(Vector2::Zero);
     if (rt->AnchorMax() != Vector2::Zero) rt->SetAnchorMax(Vector2::Zero);
     if (rt->Pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
-    // With both anchors at the same point the size delta is the size itself. A 1080 x 1920 screen
-    // at scale 2 gives 540 x 960 units, which the pose's scale enlarges to fill the screen again.
+    // With both anchors at the same point the size delta is the size itself. A 1080 x 1920 target
+    // at scale 2 gives 540 x 960 units, which the pose's scale enlarges to fill the target again,
+    // be it the screen or a camera's picture.
     Vector2 size{width / scale, height / scale};
     if (rt->SizeDelta() != size) rt->SetSizeDelta(size);
     CanvasCamera::Pose pose = CanvasCamera::ScreenPose(*this, width, height, scale);
